A stat filter in the player search can only express a minimum. There is no way to ask for players who average between 10 and 20 points, or fewer than 5 minutes. Typing "10-20" or "<5" is silently read as 0, so the filter does not narrow the list. The stat inputs should accept a range such as "10-20" with both ends included, "<5" for averages below a number and "<=5" for averages up to and including it. Plain numbers, blank text and other unreadable text must keep their present meaning, and `ParseInput` must return what it returns today.

`FilterOnStats` turns the typed text into a single float with `ParseInput` and keeps each player whose `SeasonMean` is at least that value. One float compared with `>=` can only be a lower limit. Whatever the user types beside the stat selector, the search therefore has no way to express an upper limit.

The failure is also silent. `ParseInput` passes the text to `std::from_chars` and then requires that the whole text was consumed. For "10-20", `from_chars` reads 10 and stops at the dash, so the check on `end` fails and the function returns 0. For "<5" it reads nothing and reports an error, which again gives 0. Zero is a valid minimum, so the filter runs and lets through everyone whose average is 0 or more.

Take three players who average 8, 12.5 and 24 points, with "points" selected. Under the present lines "10-20" becomes a minimum of 0 and all three stay. Under the new lines it becomes a minimum of 10 and a maximum of 20, and only the player with 12.5 stays. With "<10" the present code again keeps all three, while the new code keeps only the player with 8.

The second stat selector does not offer a way around this. The header gives the model two stat selectors and two inputs, but `FilterOnStats` compares with `>=` whichever selector it is given. Choosing "points" in both only yields two minimums, of which the higher one decides. The missing piece is the meaning of the text, not the number of filters.

I could add a maximum input next to each minimum, as the rating and age filters have separate minimum and maximum selectors. That would need new state in the header and new widgets on the screen. The input is already stored as free text and read only when a search runs, so giving more texts a meaning stays inside this file and leaves the public interface alone.

`ParseInput` returns a float and is public, and the tests call it directly: " 2.5 " has to give 2.5 and "2,5" has to give 0. I therefore do not change its contract. The new reading sits in a file-local function, `ReadLimits`, which returns a `StatLimits` with a minimum and a maximum. Both default to infinity in their own direction, so a limit that was not typed restricts nobody.

For a range or an upper limit I need to know whether a part is really a number. `ParseInput` cannot tell me, because it answers 0 both for "0" and for "abc". With it, "5-" would turn into the range 5 to 0 and keep nobody, which is worse than today. So the body of `ParseInput` moves into `ReadNumber`, which returns an empty `std::optional` for unreadable text, and `ParseInput` becomes that result with 0 as the fallback. The trimming, the dropped leading plus and the check on `end` move with it, so the results of `ParseInput` stay the same.

The dash needs care, because it is also a minus sign. `ReadLimits` looks for a dash from the second character on, so "-5" is not split and still means a minimum of -5. The exponent in "1e-3" does contain a dash after the first character, but its left part "1e" is not a number, so the split is rejected. The text then reaches `ParseInput` and gives 0.001 as before. The same holds for "+-5", whose left part would be a lone plus.

That final call to `ParseInput` keeps the old inputs safe. Any text that is neither a readable upper limit nor a readable range takes the present path and ends up as a minimum with no maximum. "12a", "5-", "<" and blank text all remain a minimum of 0, so a half-typed condition behaves as it does now instead of emptying the list.

Of the two upper-limit forms, "<=5" includes 5 and "<5" does not. I could carry a flag for that and choose between two comparisons, but the averages are floats, so "below 5" is the same as "at most the next float under 5". `std::nextafter` gives exactly that value, and `FilterOnStats` then needs only one pair of inclusive comparisons. I leave out a ">" form, because a plain number already states a lower limit.

A reversed range such as "20-10" keeps nobody, since no average is both at least 20 and at most 10. I considered swapping the two ends, but that would guess at what the user meant. An empty result follows directly from the text and shows that something in it is off. This does differ from today, when the same text counts as 0.

`SeasonMean` gives 0 for a player without a season. Until now that only mattered for a minimum of 0, but with upper limits such a player also passes "<5". I keep this, because the rest of the filter already treats him as averaging 0, and leaving him out only for upper limits would give the same 0 two meanings. The comment above `SeasonMean` mentions only the minimum, so it has to say this as well. The header comment of the file should also name the accepted forms, since nothing else there tells a reader about them.

Tests can call `FilterOnStats` directly, because it is public and static and takes the selector and the text. They should pin both ends of a range as included, "<5" against "<=5" for a player who averages exactly 5, blanks as in " 10 - 20 ", a reversed range that keeps nobody, and a player without a season under "<5". The old meanings deserve cases too: "-5", "1e-3", "12a" and "5-" should keep the same players as before, and an input beside the first option should still be ignored.

One thing remains to be checked outside this file. The screen passes the text of its input fields on to `SetStatInput`, and if those fields restrict typing to decimal numbers, the new forms cannot be entered there until that restriction is relaxed. The model itself needs nothing from the screen, and the stored text keeps its type. For the includes, `std::nextafter`, the infinities and `std::optional` call for `<cmath>`, `<limits>` and `<optional>`.

@@ -4,7 +4,8 @@
  * only store a choice, which takes effect at the next SearchPlayers. A search narrows the full
  * player list filter by filter and hands the rest to DisplayPlayers, which sorts and cuts it,
  * builds the rows and raises OnChanged. Open sets the upper limits and runs a first search, and
- * PressResult opens the player behind a row.
+ * PressResult opens the player behind a row. A stat input holds a minimum ("10"), a range
+ * ("10-20") or an upper limit ("<5", "<=5").
  */
 #include "ui/PlayerSearchModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/GameContext.h"
 #include "engine/Log.h"
@@ -44,13 +48,79 @@
             std::string(StatKey(Stat::Blocks)), std::string(StatKey(Stat::Minutes))};
 }
 
-// A player without a season counts as 0 in each stat, so he still passes a minimum of 0.
+// A player without a season counts as 0 in each stat, so he still passes a minimum of 0, and an
+// upper limit such as "<5" as well.
 float SeasonMean(const Player& player, std::string_view stat) {
     const PlayerSeason* season = player.GetLatestSeason();
     if (season == nullptr) {
         return 0.0f;
     }
     return stat == "points" ? season->GetAveragePoints() : season->GetAverageOfStat(stat);
+}
+
+// Drops the blanks around a typed text; a text of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text spells, blanks around it allowed; nothing for blank or unreadable text.
+std::optional<float> ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars does not accept a leading plus, so it is dropped here. A lone "+" is left in
+    // place and fails to parse below.
+    if (text.size() > 1 && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The second test rejects text that only begins with a number, which from_chars alone would
+    // accept.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The averages a stat input lets through, both ends included. A limit that was not typed stays
+// infinite and keeps nobody out.
+struct StatLimits {
+    float minimum = -std::numeric_limits<float>::infinity();
+    float maximum = std::numeric_limits<float>::infinity();
+};
+
+// Reads "<5" and "<=5" as upper limits and "10-20" as a range. Any other text is a minimum as
+// ParseInput reads it, so an incomplete form such as "5-" counts as 0.
+StatLimits ReadLimits(std::string_view input) {
+    const std::string_view text = TrimBlanks(input);
+    StatLimits limits;
+    if (text.starts_with('<')) {
+        const bool included = text.starts_with("<=");
+        if (const std::optional<float> limit = ReadNumber(text.substr(included ? 2 : 1))) {
+            // Below a number means at most the next smaller float.
+            limits.maximum = included ? *limit : std::nextafter(*limit, limits.minimum);
+            return limits;
+        }
+    }
+    // A dash in front is a minus sign, so the search starts behind the first character. The dash
+    // in "1e-3" leaves "1e" on its left, which is no number, and the text stays a minimum.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const std::optional<float> minimum = ReadNumber(text.substr(0, dash));
+        const std::optional<float> maximum = ReadNumber(text.substr(dash + 1));
+        if (minimum && maximum) {
+            return {*minimum, *maximum};
+        }
+    }
+    limits.minimum = PlayerSearchModel::ParseInput(text);
+    return limits;
 }
 
 }  // namespace
@@ -154,25 +224,7 @@
 // Reads a typed minimum, with 0 for blank or unreadable text: " +12.5 " gives 12.5, while "12a"
 // and "1,5" give 0.
 float PlayerSearchModel::ParseInput(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return 0.0f;
-    }
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    // from_chars does not accept a leading plus, so it is dropped here. A lone "+" is left in
-    // place and fails to parse below.
-    if (text.size() > 1 && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The second test rejects text that only begins with a number, which from_chars alone would
-    // accept.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return 0.0f;
-    }
-    return value;
+    return ReadNumber(text).value_or(0.0f);
 }
 
 PlayerList PlayerSearchModel::FilterOnStats(const PlayerList& players, const Selector& stat,
@@ -181,10 +233,14 @@
     if (stat.selected == 0) {
         return players;
     }
-    const float value = ParseInput(input);
-    PlayerList kept;
-    std::copy_if(players.begin(), players.end(), std::back_inserter(kept),
-                 [&](const PlayerPtr& p) { return SeasonMean(*p, stat.Text()) >= value; });
+    // A range typed the wrong way round, such as "20-10", keeps nobody.
+    const StatLimits limits = ReadLimits(input);
+    PlayerList kept;
+    std::copy_if(players.begin(), players.end(), std::back_inserter(kept),
+                 [&](const PlayerPtr& p) {
+                     const float mean = SeasonMean(*p, stat.Text());
+                     return limits.minimum <= mean && mean <= limits.maximum;
+                 });
     return kept;
 }
 
